When the user answers Yes to the unsaved-changes question of either removable-media command and the save does not go through, the command opens its window anyway. The user then works on client files that lack the changes they asked to keep. The record is also left asking to be unloaded after a save, so a later ordinary save could close the client unexpectedly.

After a Yes that leaves the changes unsaved, the command should stop without opening its window, and UnloadAfterSave should be as it was before. Where no save command is set, Yes should still open the window, but without leaving an unload request behind.

Both commands go through openMediaWindow, which asks about unsaved changes when DataChanged is 1. On Yes it turns on the wait cursor, sets UnloadAfterSave to 1 and calls port.saveFile if there is one. Control then falls out of the DataChanged block to the last line, which loads the window and shows it at the left edge. Nothing between the save and that line asks whether the save worked.

A save can fail. SaveResult has Failed, where nothing is written and the user is told why, and NoName, where the Save File command refuses because the client has no name. MediaPort::saveFile returns void, so neither outcome reaches this function. The window therefore opens as if the client were stored. For frmCOPYToA that is the worst case, because the adviser ticks stored client files to copy, and the stored file still lacks the changes that the adviser has just asked to save.

The second fault is the UnloadAfterSave flag. It is set to 1 for this one save, and this function never takes it back. FileCommands::Save ends with NEWUNLOAD when the flag is 1, and NEWUNLOAD empties the record and closes the working windows. After a failed save the flag probably stays at 1, unless the save code clears it on its failure path, which I still have to check. If it does stay, the next successful save from the File menu could close a client that the user only wanted to store. The same leftover appears when no save command is set, because the present lines set the flag before they test port.saveFile.

The cleanest signal would be the SaveResult itself, but getting it here means changing the type of saveFile in MediaPort and the code that fills it in. The record already carries the answer. A failed save is documented to leave the changes counted as unsaved, while a successful one with UnloadAfterSave at 1 resets the record. So I read DataChanged again after the call. If it is still 1, the save did not do its job, whatever the reason. I put that test into hasUnsavedChanges, so that the question and the check after the save use the same condition.

For the flag I use a small scoped class, UnloadRequest, in the manner of svc::WaitCursor. Its constructor remembers the value of UnloadAfterSave and sets it to 1. Its destructor puts the remembered value back if the changes are still unsaved. A plain assignment after the call would cover a save that returns normally, but it would be skipped if saveFile threw, and the engine's errors are exceptions. I restore the old value rather than write 0, because the command should hand back what it found. After a successful save the destructor leaves the flag alone, since by then it belongs to the save and its reset.

The steps for Yes move into saveBeforeOpening, which returns whether the window may open. The wait cursor still ends before the window is loaded, because it now lives exactly as long as that function. It is also created before the test for a missing save command, so the cursor calls in that case are the same as today. The return value is computed before UnloadRequest is destroyed, but the destructor only touches UnloadAfterSave, so the order cannot affect the result.

I add no message for the stopped command. Failed already comes with an explanation from the save, and NoName probably does too, since FileCommands has a text for it. A second box would only repeat the first. The user is left with the client still open and can correct the problem, then choose the command again.

Take DataChanged 1, UnloadAfterSave 0, the answer Yes, and a save that fails. Under the present lines UnloadAfterSave becomes 1, DataChanged stays 1, and the window is loaded and shown at the left edge. Under the new lines saveBeforeOpening returns false, UnloadAfterSave goes back to 0 and the function returns before anything is loaded. If the save succeeds and the reset brings DataChanged to 0, saveBeforeOpening returns true and the window opens at the left edge, as it does now.

With no save command, DataChanged 1 and UnloadAfterSave 0, Yes opens the window today and leaves UnloadAfterSave at 1. It will still open the window, but the flag stays at 0. DataChanged is deliberately not consulted in that case, because nothing tried to save. The answers No and Cancel keep their present paths.

Tests should pin down a save that leaves DataChanged at 1, for both commands: no window is loaded and UnloadAfterSave has its earlier value. A save that clears DataChanged should still see the flag at 1 while it runs, and the window should open afterwards. A throwing save should also restore the flag, and a port without saveFile should open the window with the flag untouched. Any stand-in for the save has to clear DataChanged to count as a success, because that is now what success means here.

@@ -1,8 +1,8 @@
 /*
  * Carries out the two removable-media commands along one path: refuse while a working window will
- * not close, ask about unsaved changes, save on Yes, then load the window through the registry and
- * place it at the top of the area. The question's text, style, title and answer are also written
- * into the record's message fields.
+ * not close, ask about unsaved changes, save on Yes and stop when that leaves them unsaved, then
+ * load the window through the registry and place it at the top of the area. The question's text,
+ * style, title and answer are also written into the record's message fields.
  */
 #include "clientfile/transfer/RemoteMedia.h"
 
@@ -22,6 +22,30 @@
 bool isOne(const tv::Variant& v) {
   return v.isNumeric() && v.toDouble() == 1;
 }
+
+bool hasUnsavedChanges(const record::ClientRecord& rec) {
+  return isOne(rec.get("DataChanged"));
+}
+
+// Asks the save made during the object's life to unload the client afterwards. A save that leaves
+// the changes unsaved, by failing or by throwing, has the request withdrawn, so that a later save
+// of the same client does not close it.
+class UnloadRequest {
+ public:
+  explicit UnloadRequest(record::ClientRecord& rec)
+      : rec_(rec), before_(rec.get("UnloadAfterSave")) {
+    rec_.set("UnloadAfterSave", int16_t{1});
+  }
+  ~UnloadRequest() {
+    if (hasUnsavedChanges(rec_)) rec_.set("UnloadAfterSave", before_);
+  }
+  UnloadRequest(const UnloadRequest&) = delete;
+  UnloadRequest& operator=(const UnloadRequest&) = delete;
+
+ private:
+  record::ClientRecord& rec_;
+  const tv::Variant before_;
+};
 
 // The question through the shared message-box values; a Cancel empties MsgResponse.
 int ask(record::ClientRecord& rec, const char* text, int style, const char* title) {
@@ -60,7 +84,18 @@
   windows.bringToFront(name);
 }
 
-// The command's steps: the offer to save, then the window.
+// The save a Yes asks for, with the wait cursor for the save alone; false when the changes are
+// still unsaved after it, and the window is not to open. The save itself tells the user why.
+bool saveBeforeOpening(MediaPort& port, record::ClientRecord& rec) {
+  svc::WaitCursor wait;
+  // With no save command set, Yes saves nothing but still opens the window.
+  if (!port.saveFile) return true;
+  UnloadRequest request(rec);
+  port.saveFile();
+  return !hasUnsavedChanges(rec);
+}
+
+// The command's steps: the offer to save, then the window unless the save did not go through.
 void openMediaWindow(MediaPort& port, record::ClientRecord& rec, const QString& name,
                      const char* title) {
   // Saving resets the record and closes the working windows; an open itemised list would stay
@@ -69,23 +104,17 @@
     svc::services().msgBox(clientfile::kEditorOpen, svc::style::Information, title);
     return;
   }
-  if (isOne(rec.get("DataChanged"))) {
+  if (hasUnsavedChanges(rec)) {
     const int answer =
         ask(rec, clientfile::kUnsavedQuestion, svc::style::YesNoCancelQuestion, title);
     if (answer == svc::answer::Cancel) return;
     // No opens the window without saving, at its present left position; Yes saves first and then
-    // opens it at the left edge.
+    // opens it at the left edge, or stops here when the changes could not be saved.
     if (answer == svc::answer::No) {
       if (loaded(port.windows, name)) showAt(port.windows, name, false);
       return;
     }
-    {
-      // The braces end the wait cursor with the save, before the window is loaded.
-      svc::WaitCursor wait;
-      rec.set("UnloadAfterSave", int16_t{1});
-      // With no save command set, Yes saves nothing but still opens the window.
-      if (port.saveFile) port.saveFile();
-    }
+    if (!saveBeforeOpening(port, rec)) return;
   }
   if (loaded(port.windows, name)) showAt(port.windows, name, true);
 }
